The tips popup hides itself when its reading time runs out, even while the mouse pointer rests on it, so it can vanish under someone still reading or about to click. Hold the reading time while the pointer is over the panel, and let it continue afterwards.

FinishShowing enters Phase::Reading and starts reading_ with a time computed from the byte count of the title and text. Nothing after that takes the pointer into account. The event filter reacts to QEvent::Enter and QEvent::Leave only to change the text colour, so the text can turn red to invite a click while the timer keeps counting down underneath it. A reader who is slower than kReadingMsPerByte assumes has no way to keep the panel open.

The filter already receives these events for the labels, so I can pause there without overriding enterEvent, which would need a new declaration in the class. On Enter, if reading_ is active, I take its remainingTime, stop it and store that value as its interval. On Leave, a plain start() then continues with what was left. Storing the value in the timer avoids a new member too. Restarting the full time on each Leave would be simpler, but the pointer crossing from one label to another produces a Leave and an Enter, so every crossing would lengthen the wait.

Take a title and text that count 41 bytes, which is 5125 ms at a reading scale of 1. If the pointer enters after 2000 ms, the present code still hides the panel at 5125 ms. With the change, about 3125 ms are kept, and they start to run when the pointer leaves. The panel can also finish growing with the pointer already on it, in which case the Enter came before the timer was running. So FinishShowing sets the interval first and starts the timer only when underMouse() is false; the whole 5125 ms then waits for the Leave.

The Leave branch requires Phase::Reading, so a pointer leaving a panel that is growing or shrinking starts nothing. It also requires an inactive timer, so a stray Leave does not restart a running one. Clicks use clickHide_ and Hide, so they still close a held panel. A test should send Enter to a label, wait past the reading time and check that the panel still shows its text, then send Leave and check that it hides. A second case should cover the pointer being over the panel before the animation ends.

@@ -5,7 +5,8 @@
  * panel, or fades it, and ApplyState places it. FinishShowing fills the labels and starts a
  * reading timer scaled to the byte count; when that runs out, Hide plays the effect backwards, and
  * FinishHiding may then start a pending update hint. Event filters on the labels, the parent and
- * an optional widget below drive clicks, hover colours and re-placement.
+ * an optional widget below drive clicks, hover colours, re-placement and the pause of the reading
+ * timer while the pointer is over the panel.
  */
 #include "shell/tips_popup.h"
 
@@ -409,7 +410,10 @@
   // For example, a 10-byte title and 30 bytes of text with one break give 41 bytes, which is 5125
   // ms before scaling.
   const qint64 bytes = GbBytesCrLf(shownTitle_) + GbBytesCrLf(shownText_);
-  reading_.start(Scaled(bytes * kReadingMsPerByte, readingScale_));
+  reading_.setInterval(Scaled(bytes * kReadingMsPerByte, readingScale_));
+  // A panel that finishes growing under the pointer keeps its whole reading time until the pointer
+  // leaves; eventFilter starts the timer then.
+  if (!underMouse()) reading_.start();
 }
 
 void TipsPopup::FinishHiding() {
@@ -549,6 +553,14 @@
     if (moved && isVisible()) ApplyState();
     return false;
   }
+  // The labels cover the whole panel: the pointer entering one pauses the reading time, and leaving
+  // it resumes what remained. Moving from one label to the next does both in turn.
+  if (type == QEvent::Enter && reading_.isActive()) {
+    const int remaining = std::max(0, reading_.remainingTime());
+    reading_.stop();
+    reading_.setInterval(remaining);
+  }
+  if (type == QEvent::Leave && phase_ == Phase::Reading && !reading_.isActive()) reading_.start();
   // Hovering turns the text red only when a click would do something; leaving the text, or
   // entering the background around it, turns it blue again.
   if (watched == text_ && type == QEvent::Enter) SetTextColor(Clickable());
